The status page reader accepts text that is not a complete, consistent page. If the connection drops inside the peer section, the peers that did arrive are reported as the whole answer, even when the heading counted more or a peer's connection time is missing. Refuse a page whose peer lines disagree with the connected and total counts in its heading, or whose heading has more connected than total. Also refuse peers without a host and fields with a blank label. Durations must have two-digit minutes and seconds, in `parseDuration` as well. Well-formed pages must read as before.

The peer section of a status page starts with a heading, "Connections to other list servers [connected/total]", and then has one line for each peer. `readPeerHeading` stores the two numbers in `peersConnected` and `peersTotal`, and `parseStatusPage` appends every following non-empty line that `readPeerLine` accepts to `page->peers`. The two are not compared anywhere in `parseStatusPage`. Its final condition is only `inPeers && !page->fields.empty()`, so once the heading and one field have been read, any number of peer lines will do, including none.

That matters because the text comes from a network connection. If the server goes away in the middle of the reply, the text simply ends early. A cut before the heading is already refused, since `inPeers` stays false. A cut after the heading is usually accepted, although the heading itself says how many peers should follow. The caller in `qrquery.cpp` has only the boolean result to tell a good page from a bad one, so it goes on to present an incomplete list of peers as the answer.

Take a page with a title and one field, then the heading with `[2/3]`, then "1. alpha (0 Days, 1:02:03)", and finally the unfinished line "2. beta (0 Days, 0:1". Today the first peer is read as connected for 3723 seconds. The second line does not end in ')', so `readPeerLine` returns true early, with the host "beta (0 Days, 0:1" and `connected` false. `parseStatusPage` then returns true with `peersTotal` 3, two entries in `peers`, and one of them carrying a mangled host. With the counts compared, the page has one connected peer where the heading promises two, and two lines where it promises three, so the result is false.

I want the check to rest on the heading, because it is the only statement in the page about how much should follow. Both numbers are useful. The total catches a cut between lines. The connected count catches a cut inside the last line's duration, where the number of lines may already be right. With `[2/2]` and the same unfinished second line, the total agrees, and only the connected count shows that something is missing.

Another option is to make `readPeerLine` refuse any line with an opening parenthesis and no proper duration after it. The present code deliberately treats such a tail as part of the host, and I keep that. A configured host with an odd suffix is still readable as a peer that is down, and if the suffix is really a damaged duration, the connected count exposes it. This behaviour now supports the count, so it deserves a comment beside the early return.

A third option is to require a CR LF at the end of the text. That would also catch a cut inside the host name of a peer that is down, which the counts cannot see: with `[1/2]`, a last line "2. be" instead of "2. beta" still fits. But `crlfLines` probably passes on an unterminated last line on purpose, and I do not know that the server always ends the page with a line break. Refusing on that ground could reject pages that are read correctly today, so I leave it alone.

The peer's own number could be checked too, for instance that the numbers rise. I do not do this. The count of lines already shows whether a line is missing, and a rule about numbering would assume something about the server that the heading does not state. The comparison I do add also assumes something, namely that the server writes one line for each peer it counts and a duration for each connected one. The meaning of the heading makes that very likely, but it should be confirmed against the code that writes the page.

The heading needs two small corrections of its own. It assigns `peersConnected` and `peersTotal` before it knows whether the line ends after the bracket, so a line it then rejects has already changed the page. It also accepts `[3/2]`. I check the end of the line and `connected > total` first and assign afterwards. A heading refused this way falls through to the field reader, where it has no ": " and the page is refused.

There are also two ways to get a peer without a host. A line cut just after "2. " gives an empty `host` and a peer that is down, which would fit the counts if that peer really is down. A line such as "1. (0 Days, 0:00:01)", with two blanks after the dot, puts the blank before the opening parenthesis exactly at `at`, so the host is the empty substring and the peer counts as connected. The first is refused right after the number, the second once the duration has proved valid. In that position a parenthesis whose content is not a duration is treated as it is now.

Fields have a similar hole. `colon == 0` refuses a line that starts with ": ", but a line of blanks before the colon passes, and `trimmedRight` then probably turns its label into an empty string. If the label is tested after trimming, both cases are covered by one condition. I move this into a small `readField`, which leaves `parseStatusPage` with three steps: skip blank lines, hand over to the peer section at the heading, and otherwise read a field.

The peer section gets its own function, because the counts can only be judged after its last line. As the section runs to the end of the page, `parseStatusPage` can return its result directly, and the `inPeers` flag is no longer needed. A page without the heading reaches the end of the loop and returns false, as it does now. A page with a heading but no fields is still refused, only without its peers being read first.

The duration format is written as H:MM:SS, yet `readDuration` takes minutes and seconds of any length up to the value 59. "0 Days, 1:5:7" gives 3907 seconds today, although the format has no such form. Now that a duration is the evidence that a peer is connected, it should be recognised strictly. Requiring exactly two digits makes this input false, while "0 Days, 1:05:07" still gives 3907. Hours keep any length up to the value 23.

`parseDuration` shares that reader, so the stricter form reaches the JSON side, where `json.cpp` returns false for a value that is not a duration. Such a value was never in the documented form, so I accept this effect and do not keep two readers. The signatures stay as they are, and callers that pass proper durations or complete pages get the same values.

A test should take one good page with connected and down peers and pin its fields, hosts and seconds. It should then cut that page after the heading, between two peer lines and inside a duration, expecting false each time. Further cases are `[0/0]` with no peers, which must pass, and `[3/2]`, a missing host in both forms and a blank label, which must all fail. For `parseDuration`, one-digit and three-digit minutes and seconds should be refused and "0 Days, 0:00:59" should give 59.

@@ -2,7 +2,9 @@
 // (one line a game server) and the status page ("label: value" lines and
 // the peer section). Names are bytes chosen by game servers and may hold
 // spaces, brackets or even CR LF, so a line is read from its fixed fields
-// and its name ends where the next line can begin.
+// and its name ends where the next line can begin. The peer section of the
+// status page opens with its counts; a page whose peer lines do not fit
+// them was cut off or garbled and is refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     }
     *value = number;
     return *at > start;
+}
+
+// Reads the minutes or seconds of a duration at *at: exactly two digits,
+// 00 to 59.
+static bool readTwoDigits(const std::string& text, size_t* at, uint64_t* value) {
+    size_t start = *at;
+    return readNumber(text, at, 59, value) && *at == start + 2;
 }
 
 static bool readWord(const std::string& text, size_t* at, const char* word) {
@@ -131,8 +140,8 @@
     uint64_t days = 0, hours = 0, minutes = 0, rest = 0;
     if (!readNumber(text, at, UINT32_MAX, &days) || !readWord(text, at, " Days, ")) return false;
     if (!readNumber(text, at, 23, &hours) || !readWord(text, at, ":")) return false;
-    if (!readNumber(text, at, 59, &minutes) || !readWord(text, at, ":")) return false;
-    if (!readNumber(text, at, 59, &rest)) return false;
+    if (!readTwoDigits(text, at, &minutes) || !readWord(text, at, ":")) return false;
+    if (!readTwoDigits(text, at, &rest)) return false;
     *seconds = ((days * 24 + hours) * 60 + minutes) * 60 + rest;
     return true;
 }
@@ -142,20 +151,35 @@
     return readDuration(text, &at, seconds) && at == text.size();
 }
 
-// "N. host" with " (D Days, H:MM:SS)" while connected.
+// "label: value"; blanks may pad the label before its colon, but it must
+// not be blank altogether.
+static bool readField(const std::string& line, STATUS_FIELD* field) {
+    size_t colon = line.find(": ");
+    if (colon == std::string::npos) return false;
+    field->label = trimmedRight(line.substr(0, colon));
+    field->value = line.substr(colon + 2);
+    return !field->label.empty();
+}
+
+// "N. host" with " (D Days, H:MM:SS)" while connected. False without a
+// number or a host.
 static bool readPeerLine(const std::string& line, STATUS_PEER* peer) {
     size_t at = 0;
     uint64_t number = 0;
     if (!readNumber(line, &at, 1000, &number) || !readWord(line, &at, ". ")) return false;
+    if (at == line.size()) return false;
     peer->number = static_cast<unsigned>(number);
     peer->host = line.substr(at);
     peer->connected = false;
     peer->connectedSeconds = 0;
     size_t open = line.rfind(" (");
+    // A tail that is not a whole duration stays in the host, and the peer
+    // is taken as down; the heading's count tells if it was connected.
     if (open == std::string::npos || open < at || line.back() != ')') return true;
     size_t inside = open + 2;
     uint64_t seconds = 0;
     if (!readDuration(line, &inside, &seconds) || inside != line.size() - 1) return true;
+    if (open == at) return false;  // a duration without a host
     peer->host = line.substr(at, open - at);
     peer->connected = true;
     peer->connectedSeconds = seconds;
@@ -168,9 +192,28 @@
     if (!readWord(line, &at, "Connections to other list servers [")) return false;
     if (!readNumber(line, &at, 1000, &connected) || !readWord(line, &at, "/")) return false;
     if (!readNumber(line, &at, 1000, &total) || !readWord(line, &at, "]")) return false;
+    if (at != line.size() || connected > total) return false;
     page->peersConnected = static_cast<int>(connected);
     page->peersTotal = static_cast<int>(total);
-    return at == line.size();
+    return true;
+}
+
+// The peers, one a line from lines[first] to the end of the page. They must
+// fit the counts of the heading, which is read already: a line for every
+// peer and a duration for every connected one. A page that was cut off
+// between the lines or inside a duration does not.
+static bool readPeerSection(const std::vector<std::string>& lines, size_t first,
+                            STATUS_PAGE* page) {
+    int connected = 0;
+    for (size_t i = first; i < lines.size(); i++) {
+        if (lines[i].empty()) continue;
+        STATUS_PEER peer;
+        if (!readPeerLine(lines[i], &peer)) return false;
+        if (peer.connected) connected++;
+        page->peers.push_back(peer);
+    }
+    int total = static_cast<int>(page->peers.size());
+    return connected == page->peersConnected && total == page->peersTotal;
 }
 
 static std::vector<std::string> crlfLines(const std::string& text) {
@@ -189,21 +232,16 @@
     std::vector<std::string> lines = crlfLines(text);
     if (lines.empty() || lines[0].empty()) return false;
     page->title = lines[0];
-    bool inPeers = false;
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
-        if (inPeers) {
-            STATUS_PEER peer;
-            if (!readPeerLine(line, &peer)) return false;
-            page->peers.push_back(peer);
-        } else if (readPeerHeading(line, page)) {
-            inPeers = true;
-        } else {
-            size_t colon = line.find(": ");
-            if (colon == std::string::npos || colon == 0) return false;
-            page->fields.push_back({trimmedRight(line.substr(0, colon)), line.substr(colon + 2)});
+        // The peer section is the last of the page.
+        if (readPeerHeading(line, page)) {
+            return !page->fields.empty() && readPeerSection(lines, i + 1, page);
         }
-    }
-    return inPeers && !page->fields.empty();
-}
+        STATUS_FIELD field;
+        if (!readField(line, &field)) return false;
+        page->fields.push_back(field);
+    }
+    return false;
+}
